The self-trim tests promise more than they check. For a mesh without crossings, only the triangle count is compared, so a moved corner or a flipped triangle passes unnoticed. For the overlapping boxes, no test confirms that the pieces of both boxes really share edges, that corners stay on the original surface, or that a second trim has nothing left to do. Please also cover a box lying wholly inside another, which must come out as it went in. Finally, failed runs should be shown to leave an existing output file intact.

The weak spot is the check for a mesh without crossings. It sits at the end of the cutting test, runs `self-trim` on `box.stl`, looks for "cut 0 triangles into 0 pieces" and then compares `GetNumberOfTriangles()` on both sides. The comment above it says that nothing changes without crossings, but an equal count is much weaker than that. A run that shifts a corner or reverses a triangle still satisfies it.

Suppose the input has 108 triangles, one of them with the corners (0,0,0), (0,4000,0), (4000,0,0), and the output holds that one as (0,0,0), (4000,0,0), (0,4000,0). The present comparison sees 108 and 108 and passes, although this triangle now faces the other way. Comparing the triangles themselves reports the difference.

I compare by coordinates, because the two meshes are read from separate files and their point addresses have nothing in common. `SortedTriangles` collects the three integer corners of each triangle, rotates them so that the smallest comes first, and sorts the whole list. A triangle stored as (0,4000,0), (4000,0,0), (0,0,0) therefore becomes (0,0,0), (0,4000,0), (4000,0,0) and matches, while the reversed one stays different. Sorting the three corners instead would be simpler, but it would hide exactly that reversal.

Comparing in file order would be stricter still. The mesh writer does keep the order of triangles and corners, but I know of no promise that `self-trim` itself keeps it, and a reordered list is the same surface. Exact equality of coordinates is safe, on the other hand. The output is written with `--ascii`, and the text writers use decimals that read back to the same grid step, so no tolerance is needed there.

The same expectation applies to several inputs, so I put it in a fixture method, `ExpectUnchanged`, next to `Read`. It keeps the exit code, the wording of the summary and the triangle count, and adds the comparison of triangles. Each input gets its own output name, "same_" followed by the input's name, so one case cannot read what another has left behind. The box moves into a test of its own, because a failure there has nothing to do with cutting.

That test also gets a nested pair: an outer box from 0 to 12000 on each axis, and an inner one from (3100, 4300, 2500) to (8900, 9700, 8300). The inner box lies strictly inside, so the bounding boxes overlap while the surfaces never meet. A lone box has no second body to confuse the tool, whereas here a search that took overlapping bounds for a crossing, or a trim that threw away enclosed parts, would show. Nothing crosses, so the expected summary is again zero cuts, and both boxes must come back whole.

In the cutting test, area and volume show that no surface is lost, but they say nothing about how the two boxes are joined. The checker counts edges used by more than two triangles. Two separate closed boxes have none, and once both are split along the crossing, an edge there belongs to two triangles of each box, so to four in total. I therefore expect zero such edges before the cut and more than zero after it. I do not fix the exact number, because it depends on how the pieces are triangulated.

I also check every output corner against the input surface with `DistanceToMesh` and allow one grid step. Volume is a single sum, so a corner pushed outward can be balanced by another pushed inward. A corner on the top face of the first box at (9300, 6900, 12000) has distance 0. If it ended up at z = 12003, its distance would be 3 and the new check would fail at that corner. One step leaves room for rounding to the integer grid, although for these axis-parallel boxes the crossing points should fall on it exactly.

Running `ExpectUnchanged` on `out.stl` then covers the second trim. The existing assertion already requires zero crossing pairs in this file, but it uses the tests' own predicate, which skips pairs that share a corner. Feeding the result back asks the tool whether it agrees that its own output is finished. If the pieces meet along shared points and edges, as the help text says, it has nothing to cut and must return the same triangles.

For bad input, the present loop asserts that `out.stl` does not exist afterwards. That covers only the case where no file was there to begin with. A user who runs the tool again usually has the previous result at that path, and a run that truncated it before failing would do real damage. After the first loop, I write a small file to `out.stl`, repeat the same argument lists, and expect exit code 1 and unchanged content each time. `WriteMesh` goes through a temporary file and replaces the target only on success, so this should hold today.

The second loop has to come after the first, since the first requires the file to be absent. It also belongs before `ExpectNoTemporaryFiles()`, so that this check covers both rounds. The existing assertions all stay, either in place or inside the fixture method. The comment at the top gains the part about an existing file, and the extra standard headers serve the sorting and the file comparison.

@@ -1,12 +1,18 @@
 // meshcut self-trim: two overlapping boxes in one file come out cut along
 // their crossing, a mesh without crossings comes out as it went in, and bad
-// input writes nothing.
+// input writes nothing and leaves a file already at the output path alone.
 #include "CliTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestGeometry.h"
 #include "host/MStlBase.h"
@@ -15,6 +21,23 @@
 #include "host/MStlIO.h"
 
 namespace {
+
+using Corners = std::array<std::array<int32_t, 3>, 3>;
+
+// The triangles of a mesh by coordinates, sorted, so that their order in the file does not matter.
+// Each one starts at its smallest corner and keeps its winding.
+std::vector<Corners> SortedTriangles(const MStlBase& mesh) {
+    std::vector<Corners> all;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+        Corners t;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) t[i][k] = it->GetPoint(i)->Get(k);
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        all.push_back(t);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // Builds two inputs before each test: boxes.stl holds two overlapping boxes in one mesh, and
 // box.stl holds the first box alone, which serves as a mesh without crossings.
@@ -39,6 +62,18 @@
         std::string error;
         EXPECT_TRUE(ReadMesh(P(name), mesh, error)) << error;
     }
+    // Trims a mesh without crossings: it must report zero cuts, exactly as worded, and give back
+    // the same triangles, even though the output is written as ASCII.
+    void ExpectUnchanged(const std::string& name) {
+        const std::string out = "same_" + name;
+        ASSERT_EQ(Run("self-trim " + P(name) + " --out " + P(out) + " --ascii"), 0) << name << "\n" << Output();
+        EXPECT_NE(Output().find("cut 0 triangles into 0 pieces"), std::string::npos) << name << "\n" << Output();
+        MStlBase before, after;
+        Read(name, before);
+        Read(out, after);
+        EXPECT_EQ(after.GetNumberOfTriangles(), before.GetNumberOfTriangles()) << name;
+        EXPECT_EQ(SortedTriangles(after), SortedTriangles(before)) << name;
+    }
 };
 
 TEST_F(CliSelfTrim, CutsOverlappingBoxesAlongTheirCrossing) {
@@ -60,16 +95,24 @@
     EXPECT_NEAR(after.area, before.area, 1e-9 * before.area);
     EXPECT_NEAR(after.volume, before.volume, 1e-9 * before.volume);
 
-    // Without crossings nothing changes.
-    ASSERT_EQ(Run("self-trim " + P("box.stl") + " --out " + P("same.stl") + " --ascii"), 0) << Output();
-    // A mesh without crossings must report zero cuts, exactly as worded.
-    EXPECT_NE(Output().find("cut 0 triangles into 0 pieces"), std::string::npos) << Output();
-    MStlBase same, box;
-    Read("same.stl", same);
-    Read("box.stl", box);
-    // Same triangle count as the box read back from box.stl, even though the output was written as
-    // ASCII.
-    EXPECT_EQ(same.GetNumberOfTriangles(), box.GetNumberOfTriangles());
+    // Where the boxes cross, the pieces of both share edges, which then have four triangles.
+    EXPECT_EQ(before.nonManifoldEdges, 0u);
+    EXPECT_GT(after.nonManifoldEdges, 0u);
+    // No corner leaves the input's surface by more than one grid step.
+    for (auto it = output.BeginTriangle(); it != output.EndTriangle(); ++it)
+        for (int i = 0; i < 3; ++i) EXPECT_LE(DistanceToMesh(it->GetPoint(i)->GetVector(), input), 1.0);
+    // A second run finds nothing left to cut.
+    ExpectUnchanged("out.stl");
+}
+
+TEST_F(CliSelfTrim, LeavesMeshesWithoutCrossingsAsTheyWere) {
+    ExpectUnchanged("box.stl");
+    // One box strictly inside the other: the bounding boxes overlap, the surfaces do not meet.
+    MStlBase nested;
+    GenerateBox(nested, {0, 0, 0}, {12000, 12000, 12000}, 3);
+    GenerateBox(nested, {3100, 4300, 2500}, {8900, 9700, 8300}, 3);
+    SaveMesh("nested.stl", nested);
+    ExpectUnchanged("nested.stl");
 }
 
 TEST_F(CliSelfTrim, BadInputFailsAndWritesNothing) {
@@ -92,6 +135,14 @@
         EXPECT_FALSE(Output().empty()) << args;
         EXPECT_FALSE(Exists("out.stl")) << args;
     }
+    // A file already at the output path survives the same runs.
+    const std::string kept = "solid kept\nendsolid kept\n";
+    Write("out.stl", kept);
+    for (const std::string& args : bad) {
+        EXPECT_EQ(Run("self-trim " + args), 1) << args << "\n" << Output();
+        std::ifstream in(P("out.stl"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept) << args;
+    }
     ExpectNoTemporaryFiles();
     EXPECT_EQ(Run("self-trim --help"), 0);
     EXPECT_NE(Output().find("meet along shared points and edges"), std::string::npos) << Output();
